The symbol menu is meant to be the same wherever it is opened, but the tests compare its full list of items only for sidebar rows. On canvas nodes and source lines they click a single item, so a missing or reordered item there would go unnoticed. Show Callers, Show Callees and Open in Editor are also untested from the sidebar.

Please have the tests check the whole menu on impact rows, canvas nodes and source lines too. Also cover those three items from the sidebar, both copies from an impact row, and Show Callees from a canvas node. The existing checks must stay.

The canvas and source case claims in its name, `canvasNodesAndSourceLinesOfferTheSameMenu`, that both places offer the same menu, but its body does not show that. On the node it clicks Copy Id and reads the clipboard, and on the source line it clicks Open in Editor and reads the recorded command. The eight-entry list of titles is compared in the sidebar case, as a literal inside that test. If the canvas lost Show Callers, or the source panel put its items in another order, the canvas and source case would still pass.

The second gap is in what the items do. The sidebar case clicks Copy Id and Copy file:line and nothing else. Show Callers, Show Callees and Open in Editor each need the right symbol to travel from the row through the menu to the impact panel or the editor. A mistake in the sidebar's part of that path would not fail any check in that case.

I start with the expected titles. They become one constant, `kMenuTitles`, next to the two symbol ids at the top, with a comment saying that an empty string stands for a separator. The sidebar case compares against it exactly as it compares against its literal today, so that check keeps its strength. The impact, canvas and source checks then use the same list, which is the point: one list for one menu. Four copies of the literal could drift apart and hide the very difference I want to catch.

The right click on a sidebar row takes several steps: find the row, scroll to it, take the centre of its rectangle, and send the event. The new cases need those steps for two different symbols, so I move them into a helper, `rightClickSidebar`. It works out the position afresh on every call, because selecting another symbol can scroll the list, and a point computed earlier could then lie on a different row. It returns false when the row is absent or no menu is open, and the caller wraps it in `QVERIFY`. The failure is therefore reported in the test itself, and `titles()` is not reached with a null menu.

For the sidebar's Show Callers I use `logInfo`, and for Show Callees `createRouter`. Both have known first rows: the first caller of `logInfo` is `handleCheckout` in `src/checkout/checkout.ts`, and the first callee of `createRouter` is `registerRoutes`. I take them in that order, so the second step also shows that a row other than the selected one moves the selection to its own symbol.

The id of the current row is not quite enough by itself. A symbol could appear both among the callers and among the callees, so I also check the group that holds the row. The model gives each group its level through `LevelRole`, with 0 for the callees and 1 for the direct callers. Two small helpers read these values: `currentImpactId` returns an empty string when there is no current row, and `currentImpactLevel` reads the parent's level. An invalid index would also read as level 0, so I always compare the id first.

Open in Editor from the sidebar deserves a case where the wrong answer looks different from the right one. I select `createRouter` and wait until the source panel has loaded it. Then I open the menu on the `logInfo` row. With the template `ed +{line} {file}`, the expected command is `ed`, `+1` and the path ending in `/src/util/log.ts`. If the menu took the line or the file of the symbol on screen, the command would name `+4` or `/src/router.ts`, since `createRouter` starts at line 4 of that file. With nothing selected beforehand, the same check would prove much less.

The editor preferences are now needed by two cases, so the two `Preferences::setValue` calls move into `useRecordedEditor`. I considered putting them in the common setup, but the other cases start no editor, and a reader of an editor case should see that it depends on a custom command. The wait for the source panel moves into `waitForSource` for the same reason of shared use, with its 5000 ms limit unchanged.

On the impact rows I add a case for the two copies. With `logInfo` selected, the second row of the first group is `createRouter`, so Copy Id must give `src/router.ts:createRouter:function` and Copy file:line must give `src/router.ts:4`. Here the row's symbol and the selection differ on purpose: a menu built for the selection would give `src/util/log.ts:1` instead. Afterwards the selection must still be `logInfo`, because copying from a row is not the same as choosing it.

On the canvas I keep the search for the node and reuse the point it found. The first right click now compares the titles before it clicks Copy Id. A second right click on the same point follows at once, without returning to the event loop on purpose in between, and clicks Show Callees. The node is already the selection, so the impact panel already shows its reach, and its first callee has to become current straight away. The sidebar case covers the other situation, where the reach has yet to be computed for a new selection.

I could have used a node other than the selected one on the canvas, which would make that step stricter. It would rest on such a node being drawn within the widget and not covered by another, and that would have to be checked against the layout first. The selected node is the one this test already finds, so I stay with it and leave the change of selection to the sidebar rows.

For a source line, the present code opens the menu on line 6 and expects `+6`. The new code compares the titles first and then makes the same click with the same expectation. That `+6` also proves that the menu belongs to the line, because the symbol itself starts at 4. Revealing the callees just before does not select anything else, so the source panel should still show `createRouter` when `waitForSource` checks it.

Take a menu without Show Callers on canvas nodes as an example. Under the present lines, the canvas step finds Copy Id, the clipboard holds the id of `createRouter`, and the test passes. Under the new lines, `titles()` gives seven entries where `kMenuTitles` has eight, and the comparison fails before any item is clicked. With the menu as it stands, both lists hold the same eight entries and the test continues.

None of this needs anything from the program that it does not already offer, since the new checks use accessors of the window, the impact panel and its model. The names of the existing cases stay, so running one of them by name still works. If an item is added to the menu on purpose later, `kMenuTitles` is the single place to update, and the four comparisons then show whether every entry point received it.

@@ -30,6 +30,10 @@
 const std::string kLogInfo = "src/util/log.ts:logInfo:function";
 const std::string kCreateRouter = "src/router.ts:createRouter:function";
 
+// The whole menu in its order, the same wherever it is opened; "" is a separator.
+const QStringList kMenuTitles = {"Copy Id",      "Copy file:line", "Open in Editor", "", "Show Callers",
+                                 "Show Callees", "",               "Exclude This File\u2026"};
+
 }  // namespace
 
 class SymbolMenuTest : public QObject {
@@ -45,21 +49,43 @@
     void cleanup() { w_.reset(); }
 
     void sidebarRowsCopyTheirIdAndPlace() {
-        QListView* list = w_->window->sidebar()->symbolList();
-        const auto row = w_->window->sidebar()->rows().rowOf(kLogInfo);
-        QVERIFY(row);
-        list->scrollTo(list->model()->index(*row, 0));
-        const QPoint at = list->visualRect(list->model()->index(*row, 0)).center();
-
-        rightClick(list->viewport(), at);
-        QCOMPARE(titles(), (QStringList{"Copy Id", "Copy file:line", "Open in Editor", "", "Show Callers",
-                                        "Show Callees", "", "Exclude This File\u2026"}));
+        QVERIFY(rightClickSidebar(kLogInfo));
+        QCOMPARE(titles(), kMenuTitles);
         QVERIFY(clickMenuItem(menu(), QStringLiteral("Copy Id")));
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(kLogInfo));
-        rightClick(list->viewport(), at);
+        QVERIFY(rightClickSidebar(kLogInfo));
         QVERIFY(clickMenuItem(menu(), QStringLiteral("Copy file:line")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("src/util/log.ts:1"));
         QTRY_VERIFY(!menu());  // a clicked item closes its menu
+    }
+
+    void sidebarRowsShowCallersAndCallees() {
+        QVERIFY(rightClickSidebar(kLogInfo));
+        QVERIFY(clickMenuItem(menu(), QStringLiteral("Show Callers")));
+        settle();
+        QCOMPARE(w_->f.store.selectedSymbolId(), OptionalSymbolId(kLogInfo));
+        QCOMPARE(currentImpactId(), std::string("src/checkout/checkout.ts:handleCheckout:function"));
+        QCOMPARE(currentImpactLevel(), 1);
+
+        // A row other than the selected one: its own symbol is selected.
+        QVERIFY(rightClickSidebar(kCreateRouter));
+        QVERIFY(clickMenuItem(menu(), QStringLiteral("Show Callees")));
+        settle();
+        QCOMPARE(w_->f.store.selectedSymbolId(), OptionalSymbolId(kCreateRouter));
+        QCOMPARE(currentImpactId(), std::string("src/router.ts:registerRoutes:function"));
+        QCOMPARE(currentImpactLevel(), 0);
+    }
+
+    void sidebarRowsOpenTheirOwnSymbolInTheEditor() {
+        useRecordedEditor();
+        // The source panel shows another symbol; neither its file nor its line may be taken.
+        select(kCreateRouter);
+        QVERIFY(waitForSource(kCreateRouter));
+        QVERIFY(rightClickSidebar(kLogInfo));
+        QVERIFY(clickMenuItem(menu(), QStringLiteral("Open in Editor")));
+        QCOMPARE(w_->f.platform.started.size(), std::size_t{1});
+        QCOMPARE(w_->f.platform.started[0],
+                 (QStringList{"ed", "+1", QString::fromStdString(w_->root) + "/src/util/log.ts"}));
     }
 
     void impactRowsShowCallersAndCallees() {
@@ -96,6 +122,23 @@
         copies->close();
     }
 
+    void impactRowsCopyTheirOwnIdAndPlace() {
+        select(kLogInfo);
+        ImpactPanel* impact = w_->window->impactPanel();
+        QTreeView* tree = impact->tree();
+        const QPoint createRouter = tree->visualRect(impact->rows().rowIndex(0, 1)).center();
+        rightClick(tree->viewport(), createRouter);
+        QVERIFY(menu());
+        QCOMPARE(titles(), kMenuTitles);
+        QVERIFY(clickMenuItem(menu(), QStringLiteral("Copy Id")));
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(kCreateRouter));
+        rightClick(tree->viewport(), createRouter);
+        QVERIFY(clickMenuItem(menu(), QStringLiteral("Copy file:line")));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("src/router.ts:4"));
+        settle();
+        QCOMPARE(w_->f.store.selectedSymbolId(), OptionalSymbolId(kLogInfo));  // copying chooses nothing
+    }
+
     void excludeThisFileAsksThenExcludesAndScansAgain() {
         select(kLogInfo);
         ImpactPanel* impact = w_->window->impactPanel();
@@ -127,8 +170,7 @@
     }
 
     void canvasNodesAndSourceLinesOfferTheSameMenu() {
-        Preferences::setValue(prefkeys::kEditorPreset, QStringLiteral("custom"));
-        Preferences::setValue(prefkeys::kEditorCommandTemplate, QStringLiteral("ed +{line} {file}"));
+        useRecordedEditor();
         select(kCreateRouter);
         ImpactGraphView* canvas = w_->window->graphView();
         // The selection's node, found by the canvas's own hit test.
@@ -138,13 +180,23 @@
                 if (canvas->nodeAt(QPointF(x, y)) == kCreateRouter) node = QPoint(x, y);
         QVERIFY(node);
         rightClick(canvas, *node);
+        QVERIFY(menu());
+        QCOMPARE(titles(), kMenuTitles);
         QVERIFY(clickMenuItem(menu(), QStringLiteral("Copy Id")));
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(kCreateRouter));
-
-        SourcePanel* source = w_->window->sourcePanel();
-        QVERIFY(QTest::qWaitFor([&] { return source->shownId() == kCreateRouter && !source->isLoading(); }, 5000));
-        SourceCodeView* code = source->codeView();
+        // The node is the selection already: its first callee becomes current all the same.
+        rightClick(canvas, *node);
+        QVERIFY(clickMenuItem(menu(), QStringLiteral("Show Callees")));
+        settle();
+        QCOMPARE(w_->f.store.selectedSymbolId(), OptionalSymbolId(kCreateRouter));
+        QCOMPARE(currentImpactId(), std::string("src/router.ts:registerRoutes:function"));
+        QCOMPARE(currentImpactLevel(), 0);
+
+        QVERIFY(waitForSource(kCreateRouter));
+        SourceCodeView* code = w_->window->sourcePanel()->codeView();
         rightClick(code->viewport(), QPoint(60, code->lineTop(6) + code->fontMetrics().height() / 2));
+        QVERIFY(menu());
+        QCOMPARE(titles(), kMenuTitles);
         QVERIFY(clickMenuItem(menu(), QStringLiteral("Open in Editor")));
         QCOMPARE(w_->f.platform.started.size(), std::size_t{1});
         QCOMPARE(w_->f.platform.started[0],
@@ -160,6 +212,39 @@
         return out;
     }
 
+    // Right-clicks the row of `id`, scrolled into view; false without the row or a menu.
+    bool rightClickSidebar(const std::string& id) {
+        QListView* list = w_->window->sidebar()->symbolList();
+        const auto row = w_->window->sidebar()->rows().rowOf(id);
+        if (!row) return false;
+        const QModelIndex index = list->model()->index(*row, 0);
+        list->scrollTo(index);
+        rightClick(list->viewport(), list->visualRect(index).center());
+        return menu() != nullptr;
+    }
+
+    // The impact panel's current row: its symbol (empty for none) and its group's level.
+    std::string currentImpactId() const {
+        const ImpactPanel* impact = w_->window->impactPanel();
+        const ReachRow* row = impact->rows().rowAt(impact->tree()->currentIndex());
+        return row ? row->id : std::string();
+    }
+    int currentImpactLevel() const {
+        const QModelIndex current = w_->window->impactPanel()->tree()->currentIndex();
+        return current.parent().data(ImpactReachModel::LevelRole).toInt();
+    }
+
+    // Open in Editor starts "ed +line file", which the scripted platform records.
+    static void useRecordedEditor() {
+        Preferences::setValue(prefkeys::kEditorPreset, QStringLiteral("custom"));
+        Preferences::setValue(prefkeys::kEditorCommandTemplate, QStringLiteral("ed +{line} {file}"));
+    }
+
+    bool waitForSource(const std::string& id) const {
+        const SourcePanel* source = w_->window->sourcePanel();
+        return QTest::qWaitFor([&] { return source->shownId() == id && !source->isLoading(); }, 5000);
+    }
+
     void select(const std::string& id) {
         w_->f.store.select(id);
         settle();
